Refreshing a chosen field set from an offered one searches the offered set from the start for every chosen field. Ordering a chosen set compares every pair of entries through the list, even when the fields already stand in order. The look-ups also repeat the same loop over the entries, including the test for nil.

Please rework searching, refreshing and ordering so that a refresh does not rescan the offered set for each field, a set already in order is recognised in one walk, and the search loop exists once. Results must stay exactly as today, including which field wins a name and where fields of equal order end.

The four look-up loops in this code have the same shape. `Get_By_Field` has two of them, and `Get_By_Grid_Alias` and `Get_Node` have one each. Each loop walks from 0 to `count()`, fetches the entry with `Get_Index`, tests it for nil, compares exactly, returns the first match, and otherwise ends in `nullptr`. Only the comparison differs, so the nil rule and the first-match rule are written out four times where one statement would do.

The repetition matters more in `Copy_From`. For each chosen field it calls `fields.Get_By_Field(chosen->AFld)`, which upper-cases the name and walks the offered set for an `AFld` match. If that fails, it walks the set again for an `LFld` match. The work therefore grows with the number of chosen fields multiplied by the number of offered fields. With 30 chosen fields that have no match among 200 offered ones, the present code makes 30 times 400 comparisons, which is 12000.

`Sort_by_Order` has a similar problem. It compares each position with every later one and fetches both entries through `Get_Index` for each pair, because an exchange may have changed position i. It does this even when the orders are already 1, 2, 3, in which case no exchange happens at all. An already ordered set is probably the common case, since `Add` numbers fields by their position when they arrive without an order.

For the look-ups I want one small template, `First_Entry`, which takes a list and a test and returns the first non-nil entry that passes, or nil. Its return type is taken from the list's own `Get_Index`, so it serves both the field lists and the list of sets without a cast. Each look-up then keeps only its upper-cased key and its comparison, which is the part a reader needs to see.

`Get_By_Field` must stay two searches and not one search that tests both columns. Suppose the first offered field has `AFld` "ANAME" and `LFld` "CODE", and the second has `AFld` "CODE" and `LFld` "LCODE". Asking for "code" today gives the second field, because the `AFld` pass finishes before the `LFld` pass begins. A combined test would return the first field. `Get_Node` is different: it already accepts either column in one walk, so the earliest field of that dictionary and grid alias wins there, and I keep that.

For the refresh I build a temporary index of the offered set, `Column_Index`, once per `Copy_From` call. It is a hash map from column name to field. All `AFld` names are entered first and all `LFld` names afterwards, using `emplace`, which does nothing when the key already exists. This gives the same precedence as `Get_By_Field`: an `AFld` match beats an `LFld` match, and within one column the earlier field beats the later one.

With the two fields above, the index first receives "ANAME" for the first field and "CODE" for the second. In the second round "CODE" is offered again for the first field and refused, and "LCODE" is entered for the second. A chosen field with `AFld` "CODE" therefore takes the second field's values under both the present and the new code. For the 30 and 200 case, the refresh enters at most 400 names and then makes 30 hash look-ups.

The alternative is to keep such an index inside the offered list and let `Get_By_Field` use it as well. I decide against that. The column names are public members of the fields, so code outside the list can change them without the list noticing, and a stored index could go stale. It would also need a new member in the class declaration. An index that lives only for the length of one `Copy_From` call has neither problem.

The map's keys are string views into the offered fields, so building the index copies no text. This is safe because `Copy_Values_From` writes only to the chosen field, and both kinds of list own their items, so a field belongs to one of them and not to both. `Find` upper-cases the name it is asked, as `Get_By_Field` does, so a chosen field whose name was altered after it was added still matches as before. An empty name also behaves as before, since empty names are entered and found like any other.

The index is not free. For one chosen field against a large offered set, hashing every offered name can cost more than a single early match does today. I accept that, because the cost stays linear in the size of the offered set. The one case where the work would be pure waste is an empty chosen set, so `Copy_From` returns before building anything then.

For ordering, the tempting replacement is `std::stable_sort`, but it would change the results. Take three fields A, B and C with orders 2, 2 and 1. The exchange swaps A with C at position 0, giving C, B, A, and B and A are then equal and stay put. A stable sort would give C, A, B. The class documents that equal fields end where the exchange puts them, as saved choices were always read back, so the exchange itself has to stay.

What can change is where the exchange runs. I collect the non-nil fields and their positions into two vectors, and return at once if `std::is_sorted` says the orders already rise or stay level. Otherwise I run the same exchange on the vector and write back only the positions whose field changed. The early return is exact, because in a sequence that is already sorted no later `Order` is smaller than an earlier one, so the present loops would exchange nothing. An unsorted set still needs a quadratic number of comparisons, but they no longer go through the list.

Nil entries need a check, since the present loop skips every pair that contains one. A nil entry therefore never moves, and the fields are exchanged only among the positions they already hold. Collecting just those positions and writing back to them gives the same arrangement: orders 3, nil, 1 become 1, nil, 3 under both versions. The vectors are filled before any entry is touched, so a failed allocation leaves the list as it was.

No caller has to change. The report code calls `Sort_by_Order` and gets the same sequence. Tests should pin down the `AFld` over `LFld` precedence through `Copy_From` as well as through `Get_By_Field`, with the "CODE" pair above, along with a chosen field that has no match and keeps its values. For ordering they should cover 2, 2, 1 with the identity of each field checked, a set with equal orders already in sequence that must not move, and a list with a nil entry in the middle.

@@ -7,7 +7,10 @@
  */
 #include "dictionary/dict_fields.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -33,6 +36,44 @@
   return parts;
 }
 
+// The first entry of the list that passes the test; nil entries are passed over. Nil when none
+// passes.
+template <typename List, typename Test>
+auto First_Entry(const List& list, Test test) -> decltype(list.Get_Index(0)) {
+  for (int i = 0; i < list.count(); ++i) {
+    auto* entry = list.Get_Index(i);
+    if (entry && test(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The fields of an offered set under their column names, for looking up many names in one go. Find
+// answers as O_Dict_Fields::Get_By_Field does. The names are views into the fields, so an index is
+// good only while the set and its fields' column names stay as they are.
+class Column_Index {
+ public:
+  explicit Column_Index(const O_Dict_Fields& fields) {
+    by_name_.reserve(2 * static_cast<std::size_t>(fields.count()));
+    // All AFld names enter before any LFld name, and emplace leaves a name that is already there
+    // alone: an AFld match wins over an LFld match, and the earlier field over the later one.
+    Enter(fields, &O_Dict_Field::AFld);
+    Enter(fields, &O_Dict_Field::LFld);
+  }
+
+  const O_Dict_Field* Find(std::string_view name) const {
+    const auto it = by_name_.find(Upper_Text(name));
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Enter(const O_Dict_Fields& fields, std::string O_Dict_Field::*column) {
+    for (int i = 0; i < fields.count(); ++i)
+      if (const O_Dict_Field* f = fields.Get_Index(i)) by_name_.emplace(f->*column, f);
+  }
+
+  std::unordered_map<std::string_view, const O_Dict_Field*> by_name_;
+};
+
 }  // namespace
 
 void text_to_dict_fields_rec(std::string_view text, T_Dict_Fields_Rec& rec) {
@@ -86,17 +127,10 @@
 
 O_Dict_Field* O_Dict_Fields::Get_By_Field(std::string_view name) const {
   const std::string key = Upper_Text(name);
-  // Two passes, so that an AFld match late in the list still wins over an LFld match earlier in
-  // it.
-  for (int i = 0; i < count(); ++i) {
-    O_Dict_Field* f = Get_Index(i);
-    if (f && f->AFld == key) return f;
-  }
-  for (int i = 0; i < count(); ++i) {
-    O_Dict_Field* f = Get_Index(i);
-    if (f && f->LFld == key) return f;
-  }
-  return nullptr;
+  // Two searches, so that an AFld match late in the list still wins over an LFld match earlier in
+  // it. Column_Index keeps the same precedence.
+  if (O_Dict_Field* f = First_Entry(*this, [&](const O_Dict_Field& c) { return c.AFld == key; })) return f;
+  return First_Entry(*this, [&](const O_Dict_Field& c) { return c.LFld == key; });
 }
 
 O_Dict_Fields* O_Dict_Fields_List::Add(std::unique_ptr<O_Dict_Fields> fields) {
@@ -108,13 +142,9 @@
 
 O_Dict_Fields* O_Dict_Fields_List::Get_By_Grid_Alias(std::string_view alias) const {
   const std::string key = Upper_Text(alias);
-  for (int i = 0; i < count(); ++i) {
-    O_Dict_Fields* set = Get_Index(i);
-    // Only the asked alias is upper-cased; Add does not touch the set's Grid_Alias, so a set must
-    // carry it in upper case to be found.
-    if (set && set->Grid_Alias == key) return set;
-  }
-  return nullptr;
+  // Only the asked alias is upper-cased; Add does not touch the set's Grid_Alias, so a set must
+  // carry it in upper case to be found.
+  return First_Entry(*this, [&](const O_Dict_Fields& set) { return set.Grid_Alias == key; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,33 +170,41 @@
   const std::string dict = Upper_Text(dict_id);
   const std::string grid = Upper_Text(grid_alias);
   const std::string fld = Upper_Text(fld_name);
-  for (int i = 0; i < count(); ++i) {
-    O_Dict_Field* f = Get_Index(i);
-    if (f && f->Dict_Id == dict && f->Grid_Alias == grid && (f->AFld == fld || f->LFld == fld)) return f;
-  }
-  return nullptr;
+  return First_Entry(*this, [&](const O_Dict_Field& f) {
+    return f.Dict_Id == dict && f.Grid_Alias == grid && (f.AFld == fld || f.LFld == fld);
+  });
 }
 
 void O_Dict_Selected_Fields::Copy_From(const O_Dict_Fields& fields) {
+  if (count() == 0) return;
+  // Indexed once, so that the offered set is not searched anew for every chosen field.
+  const Column_Index offered(fields);
   for (int i = 0; i < count(); ++i) {
     O_Dict_Field* chosen = Get_Index(i);
     if (!chosen) continue;
-    if (const O_Dict_Field* offered = fields.Get_By_Field(chosen->AFld)) chosen->Copy_Values_From(*offered);
+    if (const O_Dict_Field* source = offered.Find(chosen->AFld)) chosen->Copy_Values_From(*source);
   }
 }
 
 void O_Dict_Selected_Fields::Sort_by_Order() {
+  // Nil entries keep their positions; the fields are ordered among the positions they hold.
+  std::vector<int> places;
+  std::vector<O_Dict_Field*> fields;
   for (int i = 0; i < count(); ++i)
-    for (int j = i + 1; j < count(); ++j) {
-      // Both are fetched anew for each pair, because an exchange puts another field at position i.
-      // Orders 2, 2, 1 become 1, 2, 2 with the two equal fields in reversed sequence.
-      O_Dict_Field* a = Get_Index(i);
-      O_Dict_Field* b = Get_Index(j);
-      if (a && b && b->Order < a->Order) {
-        set_obj(i, b);
-        set_obj(j, a);
-      }
+    if (O_Dict_Field* f = Get_Index(i)) {
+      places.push_back(i);
+      fields.push_back(f);
     }
+  const auto before = [](const O_Dict_Field* a, const O_Dict_Field* b) { return a->Order < b->Order; };
+  // Fields already in order stay as they are: no pair of them would be exchanged.
+  if (std::is_sorted(fields.begin(), fields.end(), before)) return;
+  // Not a library sort, which may place fields of equal Order otherwise: here orders 2, 2, 1 become
+  // 1, 2, 2 with the two equal fields in reversed sequence.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (before(fields[j], fields[i])) std::swap(fields[i], fields[j]);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (Get_Index(places[k]) != fields[k]) set_obj(places[k], fields[k]);
 }
 
 }  // namespace zyl
